The tests for ending the game by a signal are uneven. On the main menu they send SIGTERM, SIGHUP and SIGINT, but in an unfinished scene they send only SIGTERM, so a lost scene after a hang-up or Ctrl+C would go unnoticed. The scene test also never checks that no quit question appeared. In the menu test, a fatal failure for one signal hides the results for the signals after it. We want all three signals held to the same expectations in both situations, with each signal reported even when an earlier one fails.

The menu test keeps its own table of SIGTERM, SIGHUP and SIGINT and goes through it in a loop. The scene test has no loop: it starts one game, waits for "event: miss", sends SIGTERM and then reads inProgress, sceneMisses and gameStarted from the save. The scene is the more valuable of the two, because its own comment says the unfinished scene is what a signal used to lose. Yet two of the three signals are never tried there.

An example shows the gap. Suppose SIGHUP ended the game without storing the running scene. The menu test would still pass for SIGHUP, because beyond a clean exit, no quit question and a readable player it only asks for playTime above 0. The scene test would pass too, because it never sends SIGHUP. With the scene run repeated for each signal, that fault gives inProgress 0 where 1 is expected, and the failure carries the SIGHUP trace.

The second weakness is how the menu loop fails. Its ASSERT macros sit directly in the test body, and a failed ASSERT returns from the function it stands in. If the SIGTERM run never prints "event: screen name=MainMenu", the test ends there and says nothing about SIGHUP or SIGINT. For a table of independent cases, that is the wrong moment to stop.

Both tests do the same work around the signal: they write Mia's fresh save, start the game, wait for one event, send the signal, wait up to 30 seconds and read the player back. Only the script, the awaited event and the final expectations differ. I therefore move that sequence into a fixture method, endBySignal, and move the signal table to namespace scope so that both tests loop over the same list. Copying the loop into the scene test would be smaller at first, but the two sequences have already drifted apart: only the menu one checks that "name=QuitDialogScreen" is absent. In the shared method that check covers the scene as well, which matches what the program promises for these signals.

The method has to return void, because the fatal gtest assertions need that, so it hands the player back through a reference parameter. A fatal failure now leaves only endBySignal, and the loop decides what happens next. A SavedPlayer starts with present set to false, and a failure before the save is read leaves it that way. Each loop declares a new player and continues with the next signal when present is false. The failure is already recorded by then, so skipping the remaining expectations hides nothing and avoids noise from default values such as playTime -1. In the example above, a failed SIGTERM run is reported and SIGHUP and SIGINT are still tried.

I considered value-parameterised tests, which would also separate the signals. They would change the full name of every case, though, and any test filter that begins with the fixture name would probably stop matching. A loop with SCOPED_TRACE is what the menu test already uses, and it names the signal well enough. I do rename the scene test, since a name that speaks of a terminate signal would be wrong once it sends three.

The fresh save must be written before every run, not once per test. The scene run leaves inProgress 1 and sceneMisses 1 behind. If the next signal started from that file, a game that saved nothing at all could still satisfy both expectations. The clicks that lead to the scene are also meant for a new player and might meet a different menu when a scene is waiting. Writing newPlayerSave inside endBySignal rules out both problems.

The scene script itself stays the same. It clicks the top edge at 500 6, which finds nothing, and then waits 600000, so only the signal ends the run. The expected values remain inProgress 1, sceneMisses 1 and gameStarted 1, now for each of the three signals. The menu test keeps its playTime expectation.

The cost is two more scene runs. They probably go quickly with the fixed step, but a time limit set per test in the build would still have to be checked. I expect SIGHUP and SIGINT to behave like SIGTERM in the scene, because the menu test already demands the same clean exit from all three. If one of them does lose the scene, that is exactly the fault this test should bring to light.

@@ -14,6 +14,12 @@
 // already?", and the system kills a program that keeps running. The game
 // saves everything and ends at once.
 namespace {
+
+struct EndingSignal {
+    const char* name;
+    int signal;
+};
+constexpr EndingSignal ENDING_SIGNALS[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
 
 class LeavingE2e : public ::testing::Test {
 protected:
@@ -32,51 +38,53 @@
         return false;
     }
 
+    // Runs the script on a fresh save until the event is printed, then sends
+    // the signal. The player stays not present when the run fails before the save is read.
+    void endBySignal(const std::string& script, const std::string& event, int signal, SavedPlayer& player) {
+        appData.write("Seekwise/settings.sav", newPlayerSave("Mia"));
+        RunningSeekwise game(args(script), env());
+        ASSERT_TRUE(game.started());
+        ASSERT_TRUE(waitFor(game, event)) << game.outputSoFar();
+        ASSERT_EQ(kill(game.pid(), signal), 0);
+        const RunResult run = game.wait(30);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out.find("name=QuitDialogScreen"), std::string::npos) << "no question asked";
+        player = readSavedPlayer(saved());
+        ASSERT_TRUE(player.present);
+    }
+
     TempDir appData, scripts;
     MenuLayout layout = MenuLayout::ofPack();
 };
 
 TEST_F(LeavingE2e, EachEndingSignalSavesAndQuitsWithoutAQuestion) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP}, {"SIGINT", SIGINT}};
-    for (const auto& c : cases) {
+    for (const auto& c : ENDING_SIGNALS) {
         SCOPED_TRACE(c.name);
-        appData.write("Seekwise/settings.sav", newPlayerSave("Mia"));
+        SavedPlayer player;
         // The main menu, then nothing more: only the signal ends the run.
-        RunningSeekwise game(args("wait 600000\n"), env());
-        ASSERT_TRUE(game.started());
-        ASSERT_TRUE(waitFor(game, "event: screen name=MainMenu")) << game.outputSoFar();
-        ASSERT_EQ(kill(game.pid(), c.signal), 0);
-        const RunResult run = game.wait(30);
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out.find("name=QuitDialogScreen"), std::string::npos) << "no question asked";
-        const SavedPlayer player = readSavedPlayer(saved());
-        ASSERT_TRUE(player.present);
+        endBySignal("wait 600000\n", "event: screen name=MainMenu", c.signal, player);
+        if (!player.present) continue;  // reported already; the other signals still run
         EXPECT_GT(player.playTime, 0) << "the run's play time was saved";
     }
 }
 
 // The unfinished scene is what a signal used to lose: its state is saved as
 // at any other exit.
-TEST_F(LeavingE2e, ATerminateSignalInASceneKeepsTheSceneForContinue) {
-    appData.write("Seekwise/settings.sav", newPlayerSave("Mia"));
+TEST_F(LeavingE2e, EachEndingSignalInASceneKeepsTheSceneForContinue) {
     const std::string toScene = "wait 4200\nclick 102 752\nwait 2200\nclick " + layout.normal() + "\nwait 400\nclick " +
                                 layout.choiceOk() + "\nwait 600\n";
     const std::string doctorOk = "wait 2500\nclick 532 726\nwait 1500\n";
     // A click on the scene's top edge finds nothing: a miss the save must keep.
-    RunningSeekwise game(args(toScene + doctorOk + doctorOk + "click 500 6\nwait 600000\n"), env());
-    ASSERT_TRUE(game.started());
-    ASSERT_TRUE(waitFor(game, "event: miss")) << game.outputSoFar();
-    ASSERT_EQ(kill(game.pid(), SIGTERM), 0);
-    const RunResult run = game.wait(30);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    const SavedPlayer player = readSavedPlayer(saved());
-    ASSERT_TRUE(player.present);
-    EXPECT_EQ(player.inProgress, 1) << "the scene waits for Continue";
-    EXPECT_EQ(player.sceneMisses, 1);
-    EXPECT_EQ(player.gameStarted, 1);
+    const std::string script = toScene + doctorOk + doctorOk + "click 500 6\nwait 600000\n";
+    for (const auto& c : ENDING_SIGNALS) {
+        SCOPED_TRACE(c.name);
+        SavedPlayer player;
+        endBySignal(script, "event: miss", c.signal, player);
+        if (!player.present) continue;  // reported already; the other signals still run
+        EXPECT_EQ(player.inProgress, 1) << "the scene waits for Continue";
+        EXPECT_EQ(player.sceneMisses, 1);
+        EXPECT_EQ(player.gameStarted, 1);
+    }
 }
 
 }  // namespace
